recordingTimes should accept counts outside what a status header yields. With a reading count of zero, it currently dates the newest reading one interval before the first. A re-scaling count above 100, which the header decoder treats as 0, gives an absurd interval and rate. An empty recording should end at its start, and the re-scaling limit should match the decoder's, so that the times stay meaningful.

recordingTimes computes `t.end` as `t.start + t.interval * (readingCount - 1)`. That is right for one reading or more, but a count of 0 turns the factor into -1, so the recording ends before it starts. The re-scaling count has a similar gap. decodeStatusHeader resets a count above `kMaxRescaleCount` to 0, while recordingTimes feeds whatever it receives into `std::ldexp`. The receiver passes a re-scaling count taken from program state, with 0 as the fallback, so this function does not always get its arguments straight from a decoded header. The reading count probably arrives in the same way.

Take `shownNow` 45000, `elapsedDays` 0.5, no re-scalings and 0 readings. The start is 44999.5 and the interval is 1/98304 of a day, about 0.0000102. Today the end comes out at about 44999.49999, just before the start; afterwards it is exactly 44999.5. Now take the same times with 101 re-scalings and 2 readings. Today `x` is 2^100, the interval is about 1.29e25 days, and the rate is about 7.8e-26 readings a day. Afterwards 101 counts as 0, `x` is 1, the rate is 4096 an hour, and the end lies one normal interval after the start.

I put the limit into a small helper, `usableRescaleCount`, and use it in both functions. Repeating the comparison in recordingTimes would be shorter, but the two places could then drift apart, and the whole point is that they agree. Clamping a large count to 100 is the other obvious choice, but it would contradict the decoder and still produce an interval of astronomical length. The decoder keeps its separate rule that an elapsed count of 0 forces `k` to 0, because that depends on the header and not on the count itself.

For the readings, a second helper, `intervalsSpanned`, returns `readingCount - 1` above 1 and 0 otherwise. Exactly one reading already spans zero intervals, so that case keeps its result. The comparison is written so that NaN also yields 0, in which case the end is the start instead of NaN. A negative count gets the same treatment. The start does not depend on either count. I leave the end unbounded towards the present time, since checking whether the elapsed time and the counts fit together is a different question.

Tests should pin an end equal to the start for reading counts 0, 1 and NaN, and an unchanged end for an ordinary count such as 1025. For re-scalings, the boundary matters: 100 must still give `x` as 2^99, while 101 must give the same interval and rate as 0. On the decoder side, the existing header cases should come out as before. A two-byte header whose computed count exceeds 100 is worth having there too, because that path now goes through the shared helper.

@@ -15,6 +15,17 @@
 
 // Header byte n (1..22).
 int headerByte(const QByteArray &b, int n) { return static_cast<unsigned char>(b[n - 1]); }
+
+// The re-scaling count to work with: one above kMaxRescaleCount counts as 0. The header and the
+// recording times share this rule.
+int usableRescaleCount(int count) { return count > kMaxRescaleCount ? 0 : count; }
+
+// Intervals from the first to the newest of `readingCount` readings. A count below 1 spans none,
+// as a single reading does; the test also sends NaN to 0.
+double intervalsSpanned(double readingCount)
+{
+    return readingCount > 1 ? readingCount - 1 : 0.0;
+}
 
 } // namespace
 
@@ -94,9 +105,8 @@
     h.elapsedDays = double(elapsed) / kElapsedCountsPerDay;
     h.sampleCounter = elapsed == 0 ? 0 : h.count0 + 256 * std::int64_t(h.count1) + 65536 * std::int64_t(h.countHigh);
     // capacity is at least 1024, so capacity / 512 is at least 2.
-    int k = (h.count1 + 256 * h.countHigh) / (h.capacity / 512);
-    if (k > kMaxRescaleCount || elapsed == 0)
-        k = 0;
+    const int halvesFilled = (h.count1 + 256 * h.countHigh) / (h.capacity / 512);
+    const int k = elapsed == 0 ? 0 : usableRescaleCount(halvesFilled);
     h.rescaleCount = k;
     // Example: capacity 2048 divides by 4, so count byte 8 gives k = 2 and a sample counter of
     // 2048. The start address is then 2048 - 2 x 1024 = 0 and the readings 1024 + 0 + 1 = 1025.
@@ -130,10 +140,13 @@
 RecordingTimes recordingTimes(double shownNow, double elapsedDays, int rescaleCount, double readingCount)
 {
     RecordingTimes t;
-    const double x = rescaleCount > 1 ? std::ldexp(1.0, rescaleCount - 1) : 1.0;
+    // The counts may come from elsewhere than a decoded header, so its limits are applied here too.
+    const int k = usableRescaleCount(rescaleCount);
+    const double x = k > 1 ? std::ldexp(1.0, k - 1) : 1.0;
     t.start = shownNow - elapsedDays;
     t.interval = x / kElapsedCountsPerDay;
-    t.end = t.start + t.interval * (readingCount - 1);
+    // Without any reading the recording ends where it starts.
+    t.end = t.start + t.interval * intervalsSpanned(readingCount);
     // 98304 counts a day are 4096 an hour. At 13 re-scalings x is 4096, so the hourly rate of 1 is
     // not above 1, and the rate becomes 24 a day.
     const double perHour = 4096.0 / x;
